The fuzz target for the post list's query parameters says that only the first of each parameter counts, but it accepts a reader that rejects a query because of a later, ignored value. It also accepts either error message for any failure, so a bad `after` reported as a bad `limit` goes unnoticed. Make the target trap when a repeated parameter affects the result in any way, and when a failure's message names a parameter that is not at fault. If both parameters are bad, either message should stay acceptable. Otherwise clients could be misdirected without fuzzing noticing.

The opening comment promises that any raw query reads as a page within the ranges or fails with one of two messages, and that only the first of each parameter counts. On the failure side, `CheckRanges` only compares the message with `kLimitMessage` and `kAfterMessage` and returns if it is either. It receives the result without the raw query, so it cannot tell whether the failure is justified or whether the right parameter is named.

That leaves two kinds of wrong reader undetected. Take the raw query `limit=5&limit=0`. The first `limit` is valid, so the query should read as a page of 5. A reader that validates every occurrence fails here with `kLimitMessage`, and `CheckRanges` accepts that. Now take `after=x`. A reader that mixes up its messages and answers with `kLimitMessage` also passes, although the contract of `ReadListQuery` says that the message names the parameter. The neighbouring check, which puts valid pairs after the query, is about later pairs being harmless when they are valid, so it does not ask what a bad later value does.

One fix would be to parse the raw query in the fuzz target and work out the expected answer. I reject that because it would duplicate the reader's splitting, decoding and number rules, and a misunderstanding could end up in both copies. The comment on the existing check already suggests a better approach: pairs joined with `&` stay whole, so I can compare readings of related queries. Where that check puts pairs after the query, I put valid ones in front. A valid first pair settles its parameter, and whatever the raw query says about it later must be ignored.

This gives three further readings in a new helper, `CheckFirstCounts`. With `limit=1&after=0&` in front, the result must always be a success with limit 1 and after 0, whatever bytes follow. With only `limit=1&` in front, the reading either succeeds with limit 1 or fails with `kAfterMessage`, because only `after` is still open. With only `after=0&` in front, it either succeeds with after 0 or fails with `kLimitMessage`.

The original result then has to agree with the two readings that settle one parameter. If the query succeeds, both must succeed, its `after` must equal the one read with the limit settled, and its `limit` must equal the one read with the start settled. If the query fails with `kLimitMessage`, the reading with `after` settled must fail as well, since the bad limit is still the first one there. If it fails with `kAfterMessage`, the reading with `limit` settled must fail.

For `limit=5&limit=0`, the rejecting reader now traps at the first new reading, because `limit=1&after=0&limit=5&limit=0` has to succeed. For `after=x`, the reader with mixed-up messages traps on `limit=1&after=x`, where only `kAfterMessage` is allowed. A correct reader given `limit=0&after=7` fails with `kLimitMessage`, reads limit 1 and after 7 with the limit settled, and fails with `kLimitMessage` again with the start settled, so nothing traps.

When both values are bad, as in `limit=0&after=x`, both one-sided readings fail and either message is consistent. I leave that open on purpose, because the contract does not say which parameter is reported first. An empty input also works: the added pairs then end in `&`, which leaves an empty pair that should be ignored like any other unknown parameter. An absent parameter needs no special case, because the comparison of optionals covers it.

The helper has to run straight after `CheckRanges(query)`, so that failing queries reach it too. A small `FailsWith` predicate keeps the message comparisons readable, and `CheckRanges` can use it without changing what it accepts. The opening comment needs to state the stronger promise. Each input costs three more readings, which is acceptable since the reader is linear in the query's length. The examples above would make good seed inputs, and a run against the present reader still has to confirm that it meets the stricter checks.

@@ -1,7 +1,7 @@
 // Fuzz target for the post list's query parameters: any raw query either reads as a page within
-// the ranges (limit 1 to 1000, after an ID up to 2^63-1) or fails with one of the two messages for
-// the client; only the first of each parameter counts; and the Link a page names reads back as
-// the page it was built from.
+// the ranges (limit 1 to 1000, after an ID up to 2^63-1) or fails with the message for the client
+// that names a parameter at fault; only the first of each parameter counts, however wrong a later
+// one is; and the Link a page names reads back as the page it was built from.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -17,16 +17,47 @@
 constexpr std::string_view kAfterMessage =
     "after must be the ID of a post: a whole number from 0 to 9223372036854775807";
 
+bool FailsWith(const base::Result<controllers::ListQuery>& query, std::string_view message) {
+  return !query && query.error().message() == message;
+}
+
 void CheckRanges(const base::Result<controllers::ListQuery>& query) {
   if (!query) {
-    const std::string& message = query.error().message();
-    if (message != kLimitMessage && message != kAfterMessage) __builtin_trap();
+    if (!FailsWith(query, kLimitMessage) && !FailsWith(query, kAfterMessage)) __builtin_trap();
     return;
   }
   if (query->limit && (*query->limit < 1 || *query->limit > controllers::kMaxPageSize)) {
     __builtin_trap();
   }
   if (query->after && *query->after > kMaxId) __builtin_trap();
+}
+
+// A valid pair ahead of the query settles its parameter, whatever the query says of it later. With
+// one parameter settled only the other can fail, and only with its own message; the query alone
+// fails just when one of these two readings does, and blames the parameter left open there.
+void CheckFirstCounts(std::string_view raw, const base::Result<controllers::ListQuery>& query) {
+  const std::string rest(raw);
+  const auto both_settled = controllers::ReadListQuery("limit=1&after=0&" + rest);
+  if (!both_settled || both_settled->limit != 1u || both_settled->after != 0u) __builtin_trap();
+
+  const auto limit_settled = controllers::ReadListQuery("limit=1&" + rest);
+  if (limit_settled ? limit_settled->limit != 1u : !FailsWith(limit_settled, kAfterMessage)) {
+    __builtin_trap();
+  }
+  const auto after_settled = controllers::ReadListQuery("after=0&" + rest);
+  if (after_settled ? after_settled->after != 0u : !FailsWith(after_settled, kLimitMessage)) {
+    __builtin_trap();
+  }
+
+  if (query) {
+    if (!limit_settled || !after_settled || query->after != limit_settled->after ||
+        query->limit != after_settled->limit) {
+      __builtin_trap();
+    }
+    return;
+  }
+  const auto& blamed_open = FailsWith(query, kLimitMessage) ? after_settled : limit_settled;
+  if (blamed_open) __builtin_trap();
 }
 
 // FNV-1a: a value the input chooses, for what the page it names leaves open.
@@ -42,6 +73,7 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const auto query = controllers::ReadListQuery(raw);
   CheckRanges(query);
+  CheckFirstCounts(raw, query);
 
   // Pairs after the query's own change nothing it set (its pairs stay whole: "&" ends each one)
   // and give what it left out.
